The window tests are hard to act on when they fail, and they check less than they could. A wrong picture in the clipping or example tests is reported only as a false comparison, with no hint of which pixel is wrong or whether the size is, while the line test can report thousands of pixels one by one. The line, text and command-line key tests run in one syntax only. Failures should say what differs, and those tests should cover both syntaxes. Clipped text, the first frame and windows with sides of 1 and 4096 pixels should be checked exactly.

Most of the tests here want to know the same thing, whether a picture read back from a PNG file is the one that was expected, but they ask it in several ways. The clipping test and the two example tests compare whole pixel vectors inside EXPECT_TRUE. The line test loops over 80 by 64 coordinates with an EXPECT_EQ for each. The text test looks at white pixels only, and the key test at selected pixels, apart from comparing the last picture with the second frame. Each way has its own weakness, and all of them come from the lack of one comparison that knows it is dealing with pictures.

The vector comparison is the least helpful when it fails. Suppose the program left out the grey pixel at (63,47) in the clipping test. Today the failure says that p.pixels == expected is false and adds "nasm 0". It names neither the position nor the colours, so the reader has to reproduce the run and inspect the file by hand. The line test goes wrong in the other direction: if the whole picture is off, it emits up to 5120 separate failures, one for each pixel.

I therefore want a single function that takes the picture found and the picture expected, and returns a testing::AssertionResult. It first reports a picture that was not read, then a difference in size, and then the number of differing pixels with the first eight of them. For the missing grey pixel the message becomes "1 of 3072 pixels differ:" followed by "(63,47) is 0x000000, expected 0x808080". An AssertionResult suits this because it fits inside EXPECT_TRUE, so a test that compares there already can keep that form and still append its own context.

The limit of eight keeps the output readable while the count still tells a stray pixel from a wholly wrong picture. I considered writing a difference image next to the output instead. The tests work in scratch directories that are removed at process exit, however, so such a file would be gone before anybody opened it. Text in the failure message survives in any test log.

The expected side needs to be a picture too, with a width and a height, not a bare vector whose width is repeated in index arithmetic such as p.second * 80 + p.first. I add a function for a blank picture of a given size and colour, and give picture the members set and rect. Both clip at the edges, as the local lambda in the clipping test does now. The expected pictures can then be written as the same short list of shapes that the program draws.

There is also a hazard in picture::at. It indexes pixels without any check, and the command-line key test calls it directly on the result of read_png. If b.png cannot be read, read_png returns a picture with an empty vector, and at(1, 0) reads element 1 of it, which is undefined behaviour and may crash the whole test binary. I make at return 0xFFFFFFFF outside the picture. No 0xRRGGBB value equals that, so a comparison with a real colour fails cleanly.

Syntax coverage is the second matter. The clipping and example tests loop over both values of nasm, but the line test, the text test and the key run with "--keys" pass false to run_window and so exercise only one syntax. The drawing calls are reached through generated assembly, so a mistake in the other syntax, such as swapped arguments to LINE, could go unseen here. A small helper that runs a source in both syntaxes and compares the final picture removes the reason for leaving one out. The clipping and line tests can both use it.

Which syntax failed must remain clear once the loop sits in a helper, so I use SCOPED_TRACE with "nasm" or "fasm". It also covers the ASSERT_EQ on the exit status, which today prints r.err without saying which syntax was running. The example tests already append the syntax to their picture comparison, and I leave that wording alone, apart from a leading space in the test without input. A failed ASSERT_EQ inside the helper returns from the helper only, which is acceptable because every test calls it as its last step or as the last step of a loop.

The text test can be made much sharper. At present it checks that white pixels lie only at x of at least 58 and y of at least 40, and that there are more than four of them. A garbled or shifted glyph would pass. If the same "WW" is also drawn at (8,8), wholly inside the window, its 16 by 16 cell shows what the clipped copy should look like. I copy each colour of that cell to both places in the expected picture, and set discards whatever falls beyond column 63 or row 47.

This comparison does not need to know the font's shapes, so it would survive a change of font as long as the cell stays 8 by 16. It cannot stand alone, because two blank cells would agree with each other. I therefore keep the requirement of more than four white pixels in the corner. The old rule that nothing white appears elsewhere is covered more strictly, since everything outside the two cells must now be exactly black, where today a stray pixel of another colour goes unnoticed.

In the key test, the first frame is fully determined: the window is black and the key "a" sets the pixel at (0,0). Today only (0,0) and (2,0) are examined, so I compare the whole frame, which includes both. For the second frame I keep the existing check of (2,0) and do not assert the rest, because whether REDRAWBEGIN preserves what was drawn earlier is not something this test has stated so far. The last picture must still equal the second frame, now with a readable message.

I also want a test of window sizes, since the clipping and line tests use only 64 by 48 and 80 by 64. Sides of 1 and 4096 are the interesting ends, and those are probably the limits the runner itself states when it refuses a window. An uneven 37 by 29 window catches row padding mistakes in the picture writer. Each window gets its four corners drawn and then one pixel just past the right edge and one just past the bottom. In a buffer without a proper check, PIXEL(37,0) would land at the start of the second row, and the exact comparison would show it.

For the 1 by 1 window all four corners are the same pixel, so the order matters. The corner colours are written in turn and the last one, 0xA0B0C0, must remain. The expected picture receives the same calls in the same order, so it needs no special case. The two pixels outside are dropped by set and must be dropped by the program.

Because so much now rests on the comparison, it deserves a small test of its own. A 4 by 3 picture equals its copy. After (3,2) changes from 0x102030 to 0x102031, the message must be exactly "1 of 12 pixels differ:" and the line for that pixel. A 3 by 4 picture of the same colour must fail although it holds the same twelve values, and so must a picture that was never read. These four cases would expose a comparison that accepts too much, which is the one fault the other tests could not reveal.

@@ -18,7 +18,19 @@
     bool ok = false;
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels; // 0xRRGGBB
-    uint32_t at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
+    bool inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The colour at (x,y); 0xFFFFFFFF, which is none, outside the picture.
+    uint32_t at(uint32_t x, uint32_t y) const {
+        return inside(x, y) ? pixels[size_t(y) * width + x] : 0xFFFFFFFF;
+    }
+    // A pixel and a filled rectangle, clipped at the edges.
+    void set(int64_t x, int64_t y, uint32_t colour) {
+        if (inside(x, y)) pixels[size_t(y) * width + size_t(x)] = colour;
+    }
+    void rect(int left, int top, int w, int h, uint32_t colour) {
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++) set(x, y, colour);
+    }
 };
 
 // Reads an RGB PNG file.
@@ -38,6 +50,41 @@
     return p;
 }
 
+// A picture of one colour, to draw an expected one on.
+picture blank_picture(uint32_t width, uint32_t height, uint32_t colour) {
+    picture p;
+    p.ok = true;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(size_t(width) * height, colour);
+    return p;
+}
+
+// Whether got is expected, in size and in every pixel; if not, what differs: the sizes, or the
+// number of pixels and the first eight of them.
+testing::AssertionResult same_picture(const picture &got, const picture &expected) {
+    if (!got.ok || !expected.ok)
+        return testing::AssertionFailure()
+               << (got.ok ? "the expected picture" : "the picture") << " was not read";
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture has " << got.width << " x " << got.height << " pixels, expected "
+               << expected.width << " x " << expected.height;
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < got.height; y++)
+        for (uint32_t x = 0; x < got.width; x++) {
+            uint32_t g = got.at(x, y), e = expected.at(x, y);
+            if (g == e || ++differing > 8) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "\n  (%u,%u) is 0x%06X, expected 0x%06X", x, y, g, e);
+            first += text;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ:" << first;
+}
+
 // Runs source (after INCLUDE WINDOW.INC) with the arguments before it; the picture at the end.
 run_result run_window(const std::string &dir, const std::string &source,
                       const std::vector<std::string> &before, bool nasm) {
@@ -49,6 +96,31 @@
     return run_program(argv, dir);
 }
 
+// Runs source in both syntaxes; the picture at the end is the expected one each time.
+void expect_window(const std::string &source, const picture &expected) {
+    for (bool nasm : {false, true}) {
+        SCOPED_TRACE(nasm ? "nasm" : "fasm");
+        std::string dir = make_temp_dir();
+        run_result r = run_window(dir, source, {"--screen", "w.png"}, nasm);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_picture(read_png(dir + "/w.png"), expected));
+    }
+}
+
+// The comparison that the other tests rest on: it names the pixel that differs, and takes
+// neither another shape with as many pixels nor a picture that was not read.
+TEST(Window, PicturesCompared) {
+    const picture a = blank_picture(4, 3, 0x102030);
+    picture b = a;
+    EXPECT_TRUE(same_picture(b, a));
+    b.set(3, 2, 0x102031);
+    testing::AssertionResult r = same_picture(b, a);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 12 pixels differ:\n  (3,2) is 0x102031, expected 0x102030");
+    EXPECT_FALSE(same_picture(blank_picture(3, 4, 0x102030), a));
+    EXPECT_FALSE(same_picture(picture(), a));
+}
+
 // Rectangles over every edge, a line past two of them and pixels outside are clipped; the rest
 // of the picture is as drawn.
 TEST(Window, DrawingClipsAtEveryEdge) {
@@ -57,27 +129,38 @@
         "RECT(60,10,10,4,0x0000FF) RECT(10,44,4,10,0x00FF00) RECT(0,0,3,2,0xFF0000)\n"
         "LINE(40,0,100,60,0xFFFFFF) PIXEL(64,0,0xFFFF00) PIXEL(0,48,0xFFFF00)\n"
         "PIXEL(4294967295,5,0xFFFF00) PIXEL(63,47,0x808080) REDRAWEND() E=WAITEVENT()\n";
-    std::vector<uint32_t> expected(64 * 48, 0);
-    auto set = [&](int x, int y, uint32_t c) {
-        if (x >= 0 && y >= 0 && x < 64 && y < 48) expected[y * 64 + x] = c;
-    };
-    for (int y = 10; y < 14; y++)
-        for (int x = 60; x < 70; x++) set(x, y, 0x0000FF);
-    for (int y = 44; y < 54; y++)
-        for (int x = 10; x < 14; x++) set(x, y, 0x00FF00);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) set(x, y, 0xFF0000);
-    for (int i = 0; i <= 60; i++) set(40 + i, i, 0xFFFFFF); // a diagonal: both ends included
-    set(63, 47, 0x808080);
-    for (bool nasm : {false, true}) {
-        std::string dir = make_temp_dir();
-        run_result r = run_window(dir, source, {"--screen", "w.png"}, nasm);
-        ASSERT_EQ(r.status, 0) << r.err;
-        picture p = read_png(dir + "/w.png");
-        ASSERT_TRUE(p.ok);
-        ASSERT_EQ(p.width, 64u);
-        ASSERT_EQ(p.height, 48u);
-        EXPECT_TRUE(p.pixels == expected) << "nasm " << nasm;
+    picture expected = blank_picture(64, 48, 0x000000);
+    expected.rect(60, 10, 10, 4, 0x0000FF);
+    expected.rect(10, 44, 4, 10, 0x00FF00);
+    expected.rect(0, 0, 3, 2, 0xFF0000);
+    for (int i = 0; i <= 60; i++) expected.set(40 + i, i, 0xFFFFFF); // both ends included
+    expected.set(63, 47, 0x808080);
+    expect_window(source, expected);
+}
+
+// Windows with the shortest and the longest sides, and one with uneven sides: the picture has
+// the window's size, its corners are drawn, and a pixel just outside changes no other.
+TEST(Window, SmallestAndLargestSides) {
+    const uint32_t sizes[][2] = {{1, 1}, {37, 29}, {4096, 1}, {1, 4096}};
+    for (const auto &size : sizes) {
+        const uint32_t w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        picture expected = blank_picture(w, h, 0x000000);
+        std::string draw;
+        auto pixel = [&](uint32_t x, uint32_t y, uint32_t colour) {
+            expected.set(x, y, colour);
+            draw += "PIXEL(" + std::to_string(x) + "," + std::to_string(y) + "," +
+                    std::to_string(colour) + ")\n";
+        };
+        pixel(0, 0, 0x102030);
+        pixel(w - 1, 0, 0x405060);
+        pixel(0, h - 1, 0x708090);
+        pixel(w - 1, h - 1, 0xA0B0C0);
+        pixel(w, 0, 0xFFFF00);
+        pixel(0, h, 0xFFFF00);
+        expect_window("WINDOW(0,0," + std::to_string(w) + "," + std::to_string(h) +
+                          ",0) E=WAITEVENT()\n" + draw + "E=WAITEVENT()\n",
+                      expected);
     }
 }
 
@@ -100,10 +183,10 @@
 TEST(Window, LinesInEveryDirection) {
     const int ends[][2] = {{9, 2},  {3, 9},  {-5, 9}, {-9, 4}, {-9, -7}, {-2, -9},
                            {6, -9}, {9, -8}, {8, 3},  {-3, 8}, {-8, -5}, {1, -6}};
-    std::vector<uint32_t> expected(80 * 64, 0);
+    picture expected = blank_picture(80, 64, 0x000000);
     std::string draw;
     auto line = [&](int x1, int y1, int x2, int y2, uint32_t colour) {
-        for (auto p : ideal_line(x1, y1, x2, y2)) expected[p.second * 80 + p.first] = colour;
+        for (auto p : ideal_line(x1, y1, x2, y2)) expected.set(p.first, p.second, colour);
         draw += "LINE(" + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) +
                 "," + std::to_string(y2) + "," + std::to_string(colour) + ")\n";
     };
@@ -117,35 +200,33 @@
     line(77, 32, 41, 32, 0x00FF00);
     line(1, 39, 1, 27, 0x0000FF);
     line(79, 0, 79, 0, 0xFFFFFF);
-    std::string dir = make_temp_dir();
-    run_result r = run_window(dir, "WINDOW(0,0,80,64,0) E=WAITEVENT()\n" + draw + "E=WAITEVENT()\n",
-                              {"--screen", "lines.png"}, false);
-    ASSERT_EQ(r.status, 0) << r.err;
-    picture p = read_png(dir + "/lines.png");
-    ASSERT_TRUE(p.ok && p.width == 80 && p.height == 64);
-    for (uint32_t y = 0; y < 64; y++)
-        for (uint32_t x = 0; x < 80; x++)
-            EXPECT_EQ(p.at(x, y), expected[y * 80 + x]) << x << "," << y;
-}
-
-// Text in the 8x16 font, at the right and bottom edges: clipped, never a fault.
+    expect_window("WINDOW(0,0,80,64,0) E=WAITEVENT()\n" + draw + "E=WAITEVENT()\n", expected);
+}
+
+// Text in the 8x16 font, at the right and bottom edges: clipped, never a fault. Its visible part
+// is that of the same text drawn inside the window, and the rest of the picture stays black.
 TEST(Window, TextAtTheEdge) {
-    std::string dir = make_temp_dir();
-    run_result r = run_window(dir,
-                              "WINDOW(0,0,64,48,0x000000) TEXT(58,40,0xFFFFFF,\"WW\") "
-                              "TEXT(0,0,0xFFFFFF,\"\") E=WAITEVENT() E=WAITEVENT()\n",
-                              {"--screen", "t.png"}, false);
-    ASSERT_EQ(r.status, 0) << r.err;
-    picture p = read_png(dir + "/t.png");
-    ASSERT_TRUE(p.ok);
-    int lit = 0;
-    for (uint32_t y = 0; y < 48; y++)
-        for (uint32_t x = 0; x < 64; x++)
-            if (p.at(x, y) == 0xFFFFFF) {
-                lit++;
-                EXPECT_TRUE(x >= 58 && y >= 40) << x << "," << y;
+    const std::string source = "WINDOW(0,0,64,48,0x000000) TEXT(58,40,0xFFFFFF,\"WW\")\n"
+                               "TEXT(8,8,0xFFFFFF,\"WW\") TEXT(0,0,0xFFFFFF,\"\")\n"
+                               "E=WAITEVENT() E=WAITEVENT()\n";
+    for (bool nasm : {false, true}) {
+        SCOPED_TRACE(nasm ? "nasm" : "fasm");
+        std::string dir = make_temp_dir();
+        run_result r = run_window(dir, source, {"--screen", "t.png"}, nasm);
+        ASSERT_EQ(r.status, 0) << r.err;
+        picture p = read_png(dir + "/t.png"), expected = blank_picture(64, 48, 0x000000);
+        ASSERT_TRUE(p.ok);
+        int lit = 0;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                uint32_t colour = p.at(8 + x, 8 + y);
+                expected.set(8 + x, 8 + y, colour);
+                expected.set(58 + x, 40 + y, colour);
+                if (p.at(58 + x, 40 + y) == 0xFFFFFF) lit++;
             }
-    EXPECT_GT(lit, 4) << "the first W's visible part";
+        EXPECT_GT(lit, 4) << "the first W's visible part";
+        EXPECT_TRUE(same_picture(p, expected));
+    }
 }
 
 // The key script drives a key loop: each key marks a pixel; the wait after the last key ends
@@ -158,6 +239,7 @@
                                "GOTO loop\n";
     for (bool nasm : {false, true}) {
         std::string dir = make_temp_dir();
+        SCOPED_TRACE(nasm ? "nasm" : "fasm");
         write_file(dir + "/keys.txt", "ac");
         mkdir((dir + "/frames").c_str(), 0755);
         run_result r = run_window(
@@ -168,15 +250,21 @@
                 second = read_png(dir + "/frames/frame-0002.png");
         ASSERT_TRUE(end.ok && first.ok && second.ok);
         EXPECT_FALSE(file_exists(dir + "/frames/frame-0003.png"));
-        EXPECT_EQ(first.at(0, 0), 0xFFFFFFu);
-        EXPECT_EQ(first.at(2, 0), 0u);
+        picture expected = blank_picture(64, 48, 0x000000);
+        expected.set(0, 0, 0xFFFFFF);
+        EXPECT_TRUE(same_picture(first, expected));
         EXPECT_EQ(second.at(2, 0), 0xFFFFFFu);
-        EXPECT_TRUE(end.pixels == second.pixels);
-    }
-    std::string dir = make_temp_dir(); // the same keys from the command line
-    run_result r = run_window(dir, source, {"--keys", "b", "--screen", "b.png"}, false);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_png(dir + "/b.png").at(1, 0), 0xFFFFFFu);
+        EXPECT_TRUE(same_picture(end, second));
+    }
+    picture expected = blank_picture(64, 48, 0x000000);
+    expected.set(1, 0, 0xFFFFFF);
+    for (bool nasm : {false, true}) { // a key from the command line
+        SCOPED_TRACE(nasm ? "nasm" : "fasm");
+        std::string dir = make_temp_dir();
+        run_result r = run_window(dir, source, {"--keys", "b", "--screen", "b.png"}, nasm);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_picture(read_png(dir + "/b.png"), expected));
+    }
 }
 
 // A window too large is refused before anything is allocated; drawing with no window defined
@@ -264,9 +352,7 @@
             if (nasm) argv.push_back("-fnasm-syntax");
             run_result r = run_program(argv, ".", read_file(ex + t.name + ".in"));
             ASSERT_EQ(r.status, 0) << t.name << r.err;
-            picture got = read_png(dir + "/got.png");
-            ASSERT_TRUE(got.ok) << t.name;
-            EXPECT_TRUE(got.width == expected.width && got.pixels == expected.pixels)
+            EXPECT_TRUE(same_picture(read_png(dir + "/got.png"), expected))
                 << t.name << (nasm ? " nasm" : " fasm");
         }
     }
@@ -275,8 +361,8 @@
 // barchart.bas without input: the empty chart, its axis alone.
 TEST(Window, ExampleWithoutInput) {
     const std::string ex = std::string(CORVEX_SOURCE_DIR) + "/examples/barchart.bas";
-    std::vector<uint32_t> expected(64 * 48, 0xFFFFFF);
-    for (int x = 2; x <= 61; x++) expected[45 * 64 + x] = 0;
+    picture expected = blank_picture(64, 48, 0xFFFFFF);
+    expected.rect(2, 45, 60, 1, 0x000000);
     for (bool nasm : {false, true}) {
         std::string dir = make_temp_dir();
         std::vector<std::string> argv = {RUNNER, "--screen", dir + "/got.png", ex};
@@ -284,8 +370,7 @@
         run_result r = run_program(argv, ".", "");
         ASSERT_EQ(r.status, 0) << r.err;
         picture got = read_png(dir + "/got.png");
-        EXPECT_TRUE(got.ok && got.width == 64 && got.pixels == expected)
-            << (nasm ? "nasm" : "fasm");
+        EXPECT_TRUE(same_picture(got, expected)) << (nasm ? " nasm" : " fasm");
     }
 }
 
